The knob dial mishandles a position outside 0..1, which a field beyond the knob's range can leave there. The pointer is drawn past the end of its sweep, where it can look like the opposite end. A drag that does not turn the dial, or pushes it further out, still counts as a turn and can overwrite the field. The pointer should rest at the nearest end, and drags should start from there.

`KnobDial` treats `position` as a value in 0..1, but nothing in `onDrag` or `geometry()` enforces that before reading it. The comment in `onDrag` already admits that a field below the knob's range can leave a NaN. The same kind of field can probably also leave an ordinary number below 0 or above 1, depending on how the knob maps its value, and that mapping still has to be checked. `onDrag` replaces only the NaN, so `before` keeps the out-of-range number while `after` is clamped. The two then differ even when the pointer motion contributes nothing, and `turned` is set. The knob takes that flag as permission to write the field, and it exists precisely so that a value the user did not turn is never written.

Take `position` 1.2 and the default `sensitivity` of 0.01. A diagonal motion with `moveDelta` (3, 3) has a net turn of 0, yet today `after` is 1.0, `before` is 1.2 and the dial reports a turn. With `before` clamped to 1.0, `after` is also 1.0 and `turned` stays as it was. A motion of 5 pixels down gives 1.15 today, which is clamped to 1.0, so the real turn is swallowed. Starting from the end, the same motion gives 0.95.

The drawing has the matching fault. `geometry()` multiplies the raw `position` by the sweep, which is 300 degrees with the default angles. At 1.2 this adds a full 360 degrees to `startAngle`, so the pointer of a field above the range points exactly where it would for position 0. At -0.2 it points where position 1 does. With the clamp, 1.2 yields `endAngle` and -0.2 yields `startAngle`.

I clamp where `position` is read and do not change `position` itself in `geometry()`, which is const and only describes what is shown. Comparing `after` with the raw `position` and adding a special case for a zero motion would not be enough, because a push further outwards would still be flagged. In `onDrag` a NaN must keep starting from 0, and it has to be tested before `std::clamp`, which is not meant for NaN. In `geometry()` a non-finite `position` passes through untouched, so the angle stays non-finite and drawing can probably still leave the pointer out. The assignment `position = after` also stays unconditional. An out-of-range position therefore becomes the nearest end after any left-button drag that does not turn it back inwards, even without a flag, and this matches what the pointer shows.

Tests should pin down that a drag from 1.2 with `moveDelta` (3, 3), or one further up, leaves `turned` at 0, and that 5 pixels down gives about 0.95 with `turned` at 1. They should mirror this from -0.2 and check that a NaN still starts from 0. For `geometry()`, positions 1.2 and -0.2 should give the angles of 1 and 0, positions inside the range should keep their angle, and a NaN should still give a NaN angle.

@@ -56,9 +56,14 @@
         float step = sensitivity;
         if (event.shiftKey.held())
             step *= 0.5f;
-        // A field below the knob's range can leave no number here; the turn then starts from 0.
-        const float before = std::isnan(position) ? 0.0f : position;
-        const float after = std::clamp(before + step * (event.moveDelta.x - event.moveDelta.y), 0.0f, 1.0f);
+        // A field outside the knob's range can leave a position past either end here, or no number
+        // at all. The turn then starts from the nearest end, or from 0 without a number, so that
+        // a motion that turns nothing or pushes further outwards is not taken for a turn.
+        float before = 0.0f;
+        if (!std::isnan(position))
+            before = std::clamp(position, 0.0f, 1.0f);
+        const float turn = step * (event.moveDelta.x - event.moveDelta.y);
+        const float after = std::clamp(before + turn, 0.0f, 1.0f);
         position = after;
         if (after != before)
             turned = 1;
@@ -108,7 +113,12 @@
         g.pointerWidth = 1.0f;
     if (g.outerRadius == 0.0f)
         g.outerRadius = 1.0f;
-    g.angle = startAngle + position * (endAngle - startAngle);
+    // A position past either end rests the pointer there: further round it would cross the free
+    // bottom and look like the opposite end. One that is not finite stays so in the angle.
+    float shown = position;
+    if (std::isfinite(shown))
+        shown = std::clamp(shown, 0.0f, 1.0f);
+    g.angle = startAngle + shown * (endAngle - startAngle);
     return g;
 }
 
